The play level's contact table has rules that nothing enforces. A pair listed twice in the same order compiles, and the later row is silently ignored. A pair listed in one order but not the other also compiles, and the missing order silently becomes an ordinary contact. Two one-way rows for the same pair contradict what one-way means.

We want the build to fail with a clear message when the table contains any of these three mistakes, so that whoever adds a trigger or template learns of it before playing. Contacts in the game must stay as they are.

ShouldCollide walks kPairs from the top and acts on the first row whose two names equal the names of first and second, in that order. A None row returns false, and a OneWay row sets the one-way flag and returns true. When no row matches, the function falls through to return true without the flag, which is an ordinary contact. Order matters because the physics side asks about the object whose body is being processed, so the same touch can be asked about from either side.

The table therefore relies on conventions that nothing checks. Each pair needs one row per order, and a repeated row is dead because the first match wins. Getting this wrong produces no compile error and no sign at run time, only a contact that behaves differently from what the new row says.

Take a maintainer who appends {"act2", "player", PairResult::OneWay} at the bottom, meaning to change how act2 reacts. The table already starts with {"act2", "player", PairResult::None}, so ShouldCollide still returns false for act2 and player, and the new row does nothing. With the check in place, FindPair("act2", "player") returns the address of the first row, which is not the address of the appended row. EveryPairIsListedOnce is then false and the build stops with a message about the repeated pair.

The second example is a lone {"timeAttackTrigger", "bullet0", PairResult::OneWay}. Today timeAttackTrigger touching bullet0 gets a one-way contact. The opposite question, bullet0 touching timeAttackTrigger, matches no row and returns true with no flag, so it is an ordinary contact that the author probably never intended. Under the new lines FindPair("bullet0", "timeAttackTrigger") returns null, EveryPairHasItsReverse is false, and the message says that the opposite order is missing or contradictory.

The third rule comes from the comment on PairResult::OneWay, which says the contact pushes the first object as if the second were a wall. If both orders are OneWay, each object is pushed while the other claims to be the wall, so neither is one. The only result for the opposite order that fits the comment is None, and the same function checks that. I also write the rule into the enum comment, so that it can be read where the result is chosen.

I consider collapsing the two orders into a single row with two results, which would make a missing order impossible to write. That means rewriting every row of a table whose values decide gameplay, and it would still need a check for repeated pairs. A run-time assertion is the other candidate, but it would only fire when the game starts, and the whole table is already a constexpr array of NamePair. A static_assert costs nothing in the shipped game and reports the mistake at the earliest point.

For the checks to mean anything they have to use the same matching as the game. I move the search into a constexpr FindPair that returns the first row for two names in the given order, and both the checks and ShouldCollide call it. ShouldCollide keeps its explicit conversion of GetName() to std::string_view, so it asks nothing new of the string class. A null row gives true, a None row gives false, and the remaining case sets the flag and returns true, which are the same three outcomes as before. The early return for a null second stays ahead of the lookup, and the two coefficient parameters remain unused.

Comparing row addresses in EveryPairIsListedOnce is valid in a constant expression, because both pointers refer to elements of the same static array. The existing rows have to satisfy both functions already, and the compiler settles that on the first build. A pair made of the same name twice is its own reverse, so it passes with None and is refused with OneWay, which is right since an object cannot be the wall for its own kind. A name misspelled identically in both rows still gets through, because the table has nothing to compare it with.

The failing cases cannot be covered by an ordinary run-time test, since a faulty table no longer builds. What a test should pin down is that ShouldCollide is unchanged: act2 and player give false in both orders, timeAttackTrigger touching player gives true with the one-way flag set, player touching timeAttackTrigger gives false, and two names without a row give true with the flag left alone.

@@ -8,7 +8,8 @@
 {
     // No contact for this result.
     None,
-    // A contact that pushes the first object only, as if the second were a wall.
+    // A contact that pushes the first object only, as if the second were a wall;
+    // the opposite order of the pair has no contact then.
     OneWay,
 };
 
@@ -22,7 +23,8 @@
 // The pairs the play level treats specially, compared in this order. The
 // templates ("trigger", "endTrigger", "bullet0", "dummyPlayer") and the act
 // and time-attack triggers are named here; copies made under other names
-// collide normally.
+// collide normally. Each pair stands here once in each order; the checks below
+// the table refuse to build anything else.
 constexpr NamePair kPairs[] = {
     {"act2", "player", PairResult::None},
     {"player", "act2", PairResult::None},
@@ -53,22 +55,59 @@
     {"player", "timeAttackTrigger", PairResult::None},
     {"timeAttackTrigger", "player", PairResult::OneWay},
 };
+
+// The first row of the two names in this order; null when there is none.
+constexpr const NamePair* FindPair(std::string_view first, std::string_view second)
+{
+    for (const NamePair& pair : kPairs)
+    {
+        if (pair.first == first && pair.second == second)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the search reaches every row: no earlier row has the same names.
+constexpr bool EveryPairIsListedOnce()
+{
+    for (const NamePair& pair : kPairs)
+    {
+        if (FindPair(pair.first, pair.second) != &pair)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has one for the opposite order, without contact where the
+// row itself is one-way.
+constexpr bool EveryPairHasItsReverse()
+{
+    for (const NamePair& pair : kPairs)
+    {
+        const NamePair* const reverse = FindPair(pair.second, pair.first);
+        if (!reverse)
+            return false;
+        if (pair.result == PairResult::OneWay && reverse->result != PairResult::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPairIsListedOnce(), "kPairs lists a pair twice in the same order");
+static_assert(EveryPairHasItsReverse(),
+              "kPairs lacks the opposite order of a pair, or has a pair one-way in both orders");
 } // namespace
 
 bool MyGame::ShouldCollide(Zemira::GameObject* first, Zemira::GameObject* second, float*, float*)
 {
     if (!second)
         return true;
-    const std::string_view firstName(first->GetName());
-    const std::string_view secondName(second->GetName());
-    for (const NamePair& pair : kPairs)
-    {
-        if (pair.first != firstName || pair.second != secondName)
-            continue;
-        if (pair.result == PairResult::None)
-            return false;
-        Zemira::Game::SetOneWayCollision(true);
+    const NamePair* const pair =
+        FindPair(std::string_view(first->GetName()), std::string_view(second->GetName()));
+    if (!pair)
         return true;
-    }
+    if (pair->result == PairResult::None)
+        return false;
+    Zemira::Game::SetOneWayCollision(true);
     return true;
 }
